An entity whose world scale is negative on one axis, or on three, is drawn inside out. Its outer faces are culled and the inner ones show, and a double-sided material is lit from the wrong side. A left-hand door made by mirroring a right-hand one therefore looks broken. Mirrored meshes, solid or blended, should look like proper reflections, with their outside visible and lit. Scenes without mirrored entities should draw as they do today, with the same number of draw calls. Mirrored and unmirrored solid copies of one mesh may take separate calls, so `drawCalls()` can rise for them.

The mesh pass sets the winding rule once per frame. The comment above `glFrontFace(GL_CW)` says that shapes are wound so that (b - a) x (c - a) points out, and that this turns clockwise on the screen in the left-handed frame. That holds only while the model matrix keeps the handedness of the mesh. A matrix with a negative determinant reflects the shape, so each outward triangle appears counter-clockwise, and `glCullFace(GL_BACK)` then removes the outside instead of the inside.

Nothing stops such a matrix from arriving here. `lossyScale()` on a transform is documented as the product of the scales up the chain, and no restriction on sign is stated, so a scale of -1 on one axis is a legitimate way to make a mirrored copy. Two negative axes are harmless, because together they amount to a half turn. One or three negative axes are the cases that break.

Double-sided materials suffer differently. Culling is probably off for them, so both sides are rasterized, but the fragment shader probably turns the normal over according to `gl_FrontFacing`. With the wrong winding rule, the outside counts as a back face and is shaded with a normal that points inwards. Correcting the front face for these items cures the missing surface and the wrong shading alike, with no shader change.

I want to decide this from the model matrix and not from the transform, because the item already carries the matrix that the vertex shader uses. The sign of dot(cross(x, y), z) over its first three columns is the sign of the determinant. With no rotation and a scale of (-1, 1, 1), the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the first two is (0, 0, -1), and the result is -1, so the item is mirrored. With a scale of (-1, -1, 1) the result is 1, and the item keeps the ordinary rule. A flattened item with a zero axis gives 0, which also counts as not mirrored, so it is drawn as it is now.

The front face is fixed state and cannot vary between the instances of one call. The present run loop joins neighbours that have the same mesh and the same look, so it would happily put a mirrored copy and a plain copy into one `glDrawElementsInstanced`. Handedness therefore has to become part of what makes a batch, and it must enter both the sort and the run test. If only the run test knew about it, alternating copies would break into a call for each item.

Take three solid items with the same mesh and material, gathered as plain, mirrored, plain. Today they form one run with a count of 3, all drawn with `GL_CW`, and the middle one appears inside out. With the new order, the two plain items come first and the mirrored one last. The first run has `first` 0 and a count of 2 under `GL_CW`. The second has `first` 2 and a count of 1 under `GL_CCW`, and its matrices start at byte 2 * 25 * 4 = 200. The price is two draw calls instead of one, which is the least that a fixed front face allows.

One alternative is to keep the single call and swap the winding in the shader. That does not work for culling, because the rasterizer decides the facing before the fragment shader runs. Discarding fragments by hand would mean giving up hardware culling for every mesh. Another option is to upload a second index buffer with reversed triangles for each mirrored mesh. It costs memory, and it still needs a separate call. Switching `glFrontFace` between batches is cheaper and simpler than either.

Handedness has to travel with each item through sorting, run building and drawing, and this is where the present arrangement gets in the way. `solid` and `blended` are two lists of pointers, while the instance buffer is one sequence, so `drawRun` takes a list, an index into that list and a separate instance index. Adding a further property to two parallel lists makes that more awkward. I prefer one list of `DrawEntry`, with solid entries first and blended ones from `solidCount` on, so that an entry's position is also its instance index. `drawRun` then needs just `first` and `count`.

Using `std::stable_partition` on that list keeps the gathered order within both halves, exactly as pushing into two vectors does. The solid half is then stably sorted by look, mesh and handedness, and the blended half by distance with the same comparison as before. For a scene without mirrored items, the handedness comparison always ties. The order, the instance data and the runs therefore come out the same as today, and so does the number of calls.

The comparator must remain a strict weak ordering and must agree with the run test. I put the two next to each other as `solidBefore` and `sharesBatch`, because a criterion present in one and missing from the other would either split runs or draw items with the wrong state. Comparing the two `mirrored` flags with `<` puts false before true, so within one mesh and look the front face changes at most once.

Blended items need the same correction but not the same sorting. Their order is far to near, and handedness must not disturb it. They still go out one instance per call, so the front face can be switched between any two of them without splitting anything. Two blended panes at 12 and 5 metres, of which the nearer is mirrored, are drawn in that order, the first under `GL_CW` and the second under `GL_CCW`, still with two calls.

Both loops currently repeat the check that applies a material when the look changes. Since the front face needs the same treatment in both places, I move the two checks into `drawRun`, which can read them from the first entry of the run. `current` has to be declared before the lambda for that, and it still carries over from solid to blended entries. A flag beside it remembers which front face is set, so an ordinary scene makes no additional `glFrontFace` call while its batches are drawn.

There is one piece of leftover state to handle. At present a frame leaves the front face at `GL_CW`, whatever it has drawn. If the last batch is mirrored, the frame would leave `GL_CCW` behind, and other GL code that runs afterwards in the same context could notice. Setting `GL_CW` again next to the other state that is restored at the end avoids this dependence on the scene's content. The mesh pass sets it at its start anyway, so the following frame is safe in either case.

A test should draw a single-sided box with a scale of (-1, 1, 1) and compare it with an unmirrored box in the same place. A symmetric box makes the two images equal, whereas today the mirrored one shows its inner faces. A double-sided variant pins the lighting, and a scale of (-1, -1, 1) pins that an even number of negative axes is left alone. For batching, two plain copies and one mirrored copy of a solid mesh should give two draw calls, and three plain copies should still give one. The call in the existing test that expects `draw` to return true is unaffected, because the return paths do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Draws the loaded scenes with OpenGL 3.3: `draw` picks the settings, view and sun, paints the
  * sky, lets the level-of-detail groups choose, then gathers the visible meshes and draws them in
- * instanced batches. The gathered items pass through two sorted lists into one instance buffer,
- * and its order must match the lists because a batch finds its matrices by index. Programs, meshes
+ * instanced batches. The gathered items form one sorted list, solid ones before blended ones, and
+ * the instance buffer must keep its order because a batch finds its matrices by index. Mirrored
+ * items get batches of their own, because they need the opposite front face. Programs, meshes
  * and textures are created on first use and kept for later frames. A GL context must be current
  * while drawing and in the destructor.
  */
@@ -132,6 +133,37 @@
 // item.
 constexpr int floatsPerInstance = 16 + 9;  // model matrix, normal matrix
 
+// True when the item's scale reflects its mesh, as one or three negative axes do; two negative axes
+// only turn it. The triangles of a reflected mesh run the other way round on the screen. The sign
+// comes from the determinant of the model's rotation and scale: a scale of (-1, 1, 1) gives -1.
+bool isMirrored(const SceneRenderer::Item& item) {
+    const float* m = item.model.m;
+    const Vector3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    return Vector3::dot(Vector3::cross(x, y), z) < 0;
+}
+
+// One item in drawing order. Its index in the list is also its index in the instance buffer.
+struct DrawEntry {
+    const SceneRenderer::Item* item = nullptr;
+    bool mirrored = false;
+};
+
+// Whether one instanced call can draw both entries. The front face is fixed during a call, so
+// mirrored entries cannot join the others.
+bool sharesBatch(const DrawEntry& a, const DrawEntry& b) {
+    return a.mirrored == b.mirrored && a.item->mesh == b.item->mesh && a.item->material->sameLook(*b.item->material);
+}
+
+// The order of solid entries: by look, then mesh, then unmirrored before mirrored. It must compare
+// everything `sharesBatch` does, so that entries of one batch end up next to each other.
+bool solidBefore(const DrawEntry& a, const DrawEntry& b) {
+    const Material& lookA = *a.item->material;
+    const Material& lookB = *b.item->material;
+    if (!lookA.sameLook(lookB)) return lookA.orderedBefore(lookB);
+    if (a.item->mesh != b.item->mesh) return a.item->mesh.get() < b.item->mesh.get();
+    return a.mirrored < b.mirrored;
+}
+
 // The model matrix and the matrix that turns normals along with it (rotation
 // over scale, so that squashed shapes keep upright normals).
 void appendInstance(std::vector<float>& out, const SceneRenderer::Item& item) {
@@ -461,25 +493,25 @@
     // Meshes: solid ones batched by material and mesh, blended ones after, farthest first.
     std::vector<Item> items = gather();
     drawnRenderers_ = static_cast<int>(items.size());
-    // These point into `items`, which must not grow or shrink from here on.
-    std::vector<const Item*> solid, blended;
-    for (const Item& item : items) (item.material->blend ? blended : solid).push_back(&item);
-    // Puts equal looks together and, within them, equal meshes, so that the loop below finds them
-    // as unbroken runs.
-    std::stable_sort(solid.begin(), solid.end(), [](const Item* a, const Item* b) {
-        if (!a->material->sameLook(*b->material)) return a->material->orderedBefore(*b->material);
-        return a->mesh.get() < b->mesh.get();
+    // The entries point into `items`, which must not grow or shrink from here on.
+    std::vector<DrawEntry> entries;
+    entries.reserve(items.size());
+    for (const Item& item : items) entries.push_back({&item, isMirrored(item)});
+    // Solid entries fill the indices below `solidCount`, blended ones the rest.
+    const auto blendedBegin = std::stable_partition(entries.begin(), entries.end(),
+                                                    [](const DrawEntry& e) { return !e.item->material->blend; });
+    const std::size_t solidCount = static_cast<std::size_t>(blendedBegin - entries.begin());
+    // Puts entries that share a batch together, so that the loop below finds them as unbroken runs.
+    std::stable_sort(entries.begin(), blendedBegin, solidBefore);
+    // Distance is taken to the entity's position, so one at 12 metres is drawn before one at 5.
+    std::stable_sort(blendedBegin, entries.end(), [&](const DrawEntry& a, const DrawEntry& b) {
+        return Vector3::distance(a.item->position, eye) > Vector3::distance(b.item->position, eye);
     });
-    // Distance is taken to the entity's position, so one at 12 metres is drawn before one at 5.
-    std::stable_sort(blended.begin(), blended.end(), [&](const Item* a, const Item* b) {
-        return Vector3::distance(a->position, eye) > Vector3::distance(b->position, eye);
-    });
-
-    // Solid items come first, then blended ones: blended item i sits at index solid.size() + i.
+
+    // From here on the order of `entries` is fixed, because `drawRun` finds matrices by index.
     instanceData_.clear();
-    instanceData_.reserve((solid.size() + blended.size()) * floatsPerInstance);
-    for (const Item* item : solid) appendInstance(instanceData_, *item);
-    for (const Item* item : blended) appendInstance(instanceData_, *item);
+    instanceData_.reserve(entries.size() * floatsPerInstance);
+    for (const DrawEntry& entry : entries) appendInstance(instanceData_, *entry.item);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)), instanceData_.data(),
                  GL_STREAM_DRAW);
@@ -487,7 +519,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Shapes are wound so that (b - a) x (c - a) points out; in our left-handed
-    // frame that turns clockwise on the screen.
+    // frame that turns clockwise on the screen. Mirrored entries turn the other
+    // way, and `drawRun` switches the front face for them.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glUseProgram(meshProgram_);
@@ -504,11 +537,24 @@
     else
         glUniform2f(glGetUniformLocation(meshProgram_, "uFogRange"), 1e30f, 2e30f);
 
-    // Draws `count` instances of one mesh, with their matrices starting at `instanceIndex`. The
-    // attribute pointers are moved to that place because OpenGL 3.3 has no draw call with a first
-    // instance.
-    auto drawRun = [&](const std::vector<const Item*>& list, std::size_t first, std::size_t count, std::size_t instanceIndex) {
-        GpuMesh& gpu = upload(list[first]->mesh);
+    // The material last applied, carried from the solid entries into the blended ones to skip
+    // repeated uniform calls. This relies on `sameLook` comparing everything `applyMaterial` sets.
+    const Material* current = nullptr;
+    // Whether the front face is the one for mirrored entries; false matches the GL_CW set above.
+    bool frontMirrored = false;
+
+    // Draws `count` entries in one call, starting with the one at index `first`. They must share a
+    // batch, because material, front face and mesh are taken from the first of them. The attribute
+    // pointers are moved to its matrices because OpenGL 3.3 has no draw call with a first instance.
+    auto drawRun = [&](std::size_t first, std::size_t count) {
+        const DrawEntry& entry = entries[first];
+        const Material* material = entry.item->material;
+        if (!current || !current->sameLook(*material)) applyMaterial(*(current = material));
+        if (entry.mirrored != frontMirrored) {
+            frontMirrored = entry.mirrored;
+            glFrontFace(frontMirrored ? GL_CCW : GL_CW);
+        }
+        GpuMesh& gpu = upload(entry.item->mesh);
         glBindVertexArray(gpu.vertexArray);
         // glVertexAttribPointer records the buffer bound at that moment, and `upload` may have
         // left the mesh's own vertex buffer bound.
@@ -516,7 +562,7 @@
         const GLsizei stride = floatsPerInstance * sizeof(float);
         // Index 10 starts at byte 10 * 25 * 4 = 1000; its normal matrix follows 16 floats, or 64
         // bytes, later.
-        const std::size_t base = instanceIndex * floatsPerInstance * sizeof(float);
+        const std::size_t base = first * floatsPerInstance * sizeof(float);
         for (GLuint column = 0; column < 4; ++column)
             glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + column * 4 * sizeof(float)));
         for (GLuint column = 0; column < 3; ++column)
@@ -526,36 +572,32 @@
         ++drawCalls_;
     };
 
-    // The material last applied, carried from the solid list into the blended one to skip repeated
-    // uniform calls. This relies on `sameLook` comparing everything `applyMaterial` sets.
-    const Material* current = nullptr;
-    for (std::size_t i = 0; i < solid.size();) {
-        // Extends the run over neighbours with the same mesh and look: five such items become one
-        // draw call with a count of 5.
+    for (std::size_t i = 0; i < solidCount;) {
+        // Extends the run over neighbours that share a batch: five such entries become one draw
+        // call with a count of 5.
         std::size_t end = i + 1;
-        while (end < solid.size() && solid[end]->mesh == solid[i]->mesh && solid[end]->material->sameLook(*solid[i]->material)) ++end;
-        if (!current || !current->sameLook(*solid[i]->material)) applyMaterial(*(current = solid[i]->material));
-        drawRun(solid, i, end - i, i);
+        while (end < solidCount && sharesBatch(entries[i], entries[end])) ++end;
+        drawRun(i, end - i);
         i = end;
     }
-    if (!blended.empty()) {
+    if (solidCount < entries.size()) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Blended surfaces are still tested against solid depth but write none, so they do not cut
         // out one another.
         glDepthMask(GL_FALSE);
-        for (std::size_t i = 0; i < blended.size(); ++i) {
-            if (!current || !current->sameLook(*blended[i]->material)) applyMaterial(*(current = blended[i]->material));
-            // One instance per call keeps the order from far to near, even where neighbours share
-            // a mesh.
-            drawRun(blended, i, 1, solid.size() + i);
-        }
+        // One instance per call keeps the order from far to near, even where neighbours share a
+        // mesh.
+        for (std::size_t i = solidCount; i < entries.size(); ++i) drawRun(i, 1);
         // Depth writing goes back on, since a mask left off would also block later depth clears.
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
     glBindVertexArray(0);
     glDisable(GL_CULL_FACE);
+    // The last batch may have been a mirrored one; the frame ends with the same front face either
+    // way.
+    glFrontFace(GL_CW);
     glDisable(GL_SCISSOR_TEST);
     // Gives the viewport back the whole target, as the camera's rectangle may have covered only a
     // part.
